When a window test cannot find a widget, the failure repeats only the description that was asked for. It does not say whether the widget is gone, renamed, duplicated or of another class. The port chooser tests are worse: if no chooser opens, they use a null dialog pointer, and the run probably crashes without explaining why. Failures should say what the window holds under that description, which click or typing step was under way, whether the accepted or the rejected choice was being tried, and what opened in place of the chooser. What the tests check stays as it is.

The weakness is in what these tests say when they fail. `find()` collects the widgets of class `W` whose accessible description matches, expects exactly one, and streams only `description` into the failure. A reader then sees a count of 0 or 2 and the text that was asked for. A count of 0 has at least three causes: the widget no longer exists, its description was reworded, or it exists but is not a `W`. Telling them apart today means opening the window code or a debugger.

The chooser steps have a harder problem. Each one queues a lambda with `QTimer::singleShot`, clicks "Choose port", and lets the lambda cast `QApplication::activeModalWidget()` to `QDialog*` and call `findChild` on the result straight away. If nothing modal is up, or the modal widget is not a `QDialog`, the cast gives nullptr and the call is undefined behaviour, most likely a segmentation fault. A dialog without a `QListWidget` fails the same way one call later. In neither case does the test report what was on screen.

For the lookup I add a small helper, `present()`, which walks all child widgets regardless of class. If any of them has the description, it returns their class names; otherwise it lists the descriptions that the window does have. Take a description that sits on a `QCheckBox` and is looked up as a `QLineEdit`. Today the message is the description alone next to a size of 0. With the helper it goes on with "as a QLineEdit: found on QCheckBox", which settles the question at once. A misspelt description gets "not in the window, which has" and the list, where the right spelling is easy to pick out. Two widgets sharing a description show up as two class names.

The helper runs inside the streamed part of `EXPECT_EQ`, which is evaluated only when the expectation fails, so a passing lookup costs nothing extra. `find()` still returns the first match or nullptr, and a caller that goes on to use nullptr can still crash. I leave that alone, because GoogleTest's default printer writes a failure as soon as it is recorded, so the improved message is out before any crash that follows.

`click()` and `type()` both end in `flush()`, whose failure is reported from inside `flush()` whichever step led there. A `SCOPED_TRACE` at the top of each names the step, for example "click on Choose port" or "type into COM port". Passing a label to `flush()` would be the alternative, but it would change a signature that tests also call directly, and it would not cover failures raised by `find()` during the same step. The trace covers both, and it also covers a failure recorded from the modal loop, since that runs on the same thread while `click()` is still active.

The three chooser sequences repeat the same timer, cast and click, so a check written into each lambda would be tripled. I put them into one fixture member, `inChooser()`, which takes the action to run on the dialog and its list. It looks up the modal widget, the dialog and the list, and calls the action only when the list is there. Otherwise it notes the class of whatever modal widget is up and closes it, because `click()` would otherwise stay blocked in that widget's loop and the test would hang instead of failing.

The expectation belongs after `click()` returns, not inside the timer callback. If no dialog opens at all, `click()` may come back before the timer has fired, and a check that lives only in the callback would then stay silent or fire at some later step. With the `acted` flag tested after the click, that case gives "no chooser with a device list, but nothing opened". If a `QMessageBox` came up instead, the message names that class.

The same early return raises a lifetime question, because the callback captures locals of `inChooser()` by reference. I give the timer a local `QObject` as its context, so a callback that has not run yet is dropped when the function ends. That also stops a leftover callback from acting on a dialog that a later step opens. In the normal case nothing changes: the callback still runs once the dialog's modal loop is running, and it performs the same `setCurrentRow(0)`, accept or reject as before.

The flag matters most for the rejected pass of the loop. There `reopenedOn` starts at -1 and -1 is also the expected value, so a guard that quietly skipped a missing dialog would let that expectation pass without any chooser having opened. The separate `acted` expectation closes that hole. I also put a trace on the loop body, because its checks run once for the rejected choice and once for the accepted one, and most of their messages do not say which pass they come from.

No expectation is dropped, and the values compared stay the same. The one new check, that the chooser with its list opened, holds whenever the present lambdas work, since they already dereference both pointers. No separate test is needed for the messages themselves; the existing chooser and panel tests exercise the traces and `inChooser()` on every run, while `present()` runs only when a lookup fails. To see the texts, it is enough to misspell a description locally.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->updatePending(); }, 5000))
             << "the window never caught up with the model";
     }
+    // For find()'s failure: the classes of the widgets with the description, whatever they are, or
+    // the descriptions the window does have.
+    QString present(const QString& description) const
+    {
+        QStringList classes, others;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            const QString role = w->accessibleDescription();
+            if (role == description)
+                classes << QString::fromLatin1(w->metaObject()->className());
+            else if (!role.isEmpty())
+                others << role;
+        }
+        if (classes.isEmpty())
+            return "not in the window, which has " + others.join(", ");
+        return "found on " + classes.join(", ");
+    }
     // Requires exactly one widget with the description. Otherwise it records a failure and returns
     // the first match, or nullptr when there is none.
     template <class W = QWidget>
@@ -64,16 +80,43 @@
         for (W* w : window->findChildren<W*>())
             if (w->accessibleDescription() == description)
                 hits.append(w);
-        EXPECT_EQ(hits.size(), 1) << description;
+        EXPECT_EQ(hits.size(), 1) << description << " as a " << W::staticMetaObject.className()
+                                  << ": " << present(description);
         return hits.value(0);
     }
     void click(const QString& description)
     {
+        SCOPED_TRACE("click on " + description.toStdString());
         QTest::mouseClick(find<QAbstractButton>(description), Qt::LeftButton);
         flush();
     }
+    // Clicks "Choose port" and runs `act` on the chooser's dialog and list. click() blocks inside
+    // the chooser's modal loop, so the timer fires once the dialog is running. When something else
+    // opens, it is closed, so that click() returns, and the failure names it.
+    template <class F>
+    void inChooser(F act)
+    {
+        std::string opened = "nothing";
+        bool acted = false;
+        QObject scope; // a timer that has not fired by the end of this function never does
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+            if (list) {
+                acted = true;
+                act(dialog, list);
+            } else if (modal) {
+                opened = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        click("Choose port");
+        EXPECT_TRUE(acted) << "no chooser with a device list, but " << opened << " opened";
+    }
     void type(const QString& description, const QString& text)
     {
+        SCOPED_TRACE("type into " + description.toStdString());
         // Selecting all first makes the typed text replace the box's contents.
         auto* box = find<QLineEdit>(description);
         box->selectAll();
@@ -224,14 +267,10 @@
             {"/dev/null", "/dev/serial/by-id/usb-X", "Adapter", {}, {}, {}}};
     };
     const auto choose = [&](bool accept) {
-        // click() blocks inside the chooser's modal loop, so the timer fires once the dialog is
-        // running and acts on it from there.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog->findChild<QListWidget*>()->setCurrentRow(0);
+        inChooser([accept](QDialog* dialog, QListWidget* list) {
+            list->setCurrentRow(0);
             accept ? dialog->accept() : dialog->reject();
         });
-        click("Choose port");
     };
     const QByteArray link = QFile::encodeName(fx.path("ports/com4"));
     char target[256] = {};
@@ -239,6 +278,7 @@
     // Runs a rejected choice first, then an accepted one; only the accepted choice may create the
     // link.
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "the accepted choice" : "the rejected choice");
         click("Open settings");
         type("COM port", "4");
         choose(accept);
@@ -248,12 +288,10 @@
             << "shown before SAVE-CLOSE";
         int reopenedOn = -1;
         // Records the row the chooser opens on, or -1 for none, then closes it without a choice.
-        QTimer::singleShot(0, [&reopenedOn] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            reopenedOn = dialog->findChild<QListWidget*>()->currentRow();
+        inChooser([&reopenedOn](QDialog* dialog, QListWidget* list) {
+            reopenedOn = list->currentRow();
             dialog->reject();
         });
-        click("Choose port");
         EXPECT_EQ(reopenedOn, accept ? 0 : -1) << "the chooser opens on the pending choice";
         click("Save and close settings");
     }
@@ -273,12 +311,10 @@
     // fail.
     fx.write("ports", "a file where the folder would be");
     click("Open settings");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialog->findChild<QListWidget*>()->setCurrentRow(0);
+    inChooser([](QDialog* dialog, QListWidget* list) {
+        list->setCurrentRow(0);
         dialog->accept();
     });
-    click("Choose port");
     click("Save and close settings");
     EXPECT_TRUE(form->statusLine.text().startsWith("Cannot make port link "))
         << form->statusLine.text();
